When a search gets no column from ColumnCache, nothing says why. If reading the rows changed since, a background build or SQLite's data_version fails, the error is discarded, and a column that is emptied, dropped or past the memory limit goes just as quietly. A slow search therefore cannot be explained from a running program.

Log these events under the Qt logging category data.columncache. Discarded failures should appear as warnings by default. Column state changes and progress, with names and sizes, should stay off until someone enables them. Results, returned messages and eviction order must not change.

ColumnCache answers a search with either a TextColumn or nullptr, and nullptr has several causes that the caller cannot tell apart. The column may be listed in m_tooLarge, it may still be incomplete, or it may be complete while readChanges() has just failed. The search then goes another way, which is correct but probably slower. Someone looking into a slow search has nothing to start from.

The worst cases are the ones where a real error is thrown away. In column(), the Result of readChanges() is used only as a condition, so its message is lost. In buildSlice(), a failed buildStep() leads to reset() and return, and that message is lost too. dataVersion() turns any failure to prepare or step the pragma into -1 without a word.

The -1 matters because current() compares it with m_dataVersion, which also starts at -1 in the class. If the pragma fails on the first call, the two are equal and current() returns true, as if the file were known to be unchanged. If it fails later, every column is emptied for a reason that has nothing to do with another writer. I don't want to change that behaviour here, but it should leave a trace.

The failed readChanges() has a further effect worth recording. The column is still complete, so column() starts the timer, but buildSlice() returns at once when isComplete() is true. Nothing gets rebuilt, and the next search tries readChanges() again. With a warning in column(), a lasting failure shows up as one line per search, which is a fair picture of what is happening.

For the mechanism I choose a QLoggingCategory. The file is already built on Qt Core, so this needs one include and no new dependency, and it lets people switch the output on through QT_LOGGING_RULES without a rebuild. Counters with an accessor would be the other obvious way, but they need members and a declaration in the header, and they would not preserve the error messages.

The default threshold is QtWarningMsg, so discarded failures are visible straight away and everything else is silent. I split the rest into two levels. Info lines mark what becomes of a column: emptied, made, past the limit, dropped. Debug lines follow single searches and single slices, which are far more frequent. Setting data.columncache.info=true then gives a readable history without the slices.

makeNow() needs different treatment on failure. It already returns the Result of buildStep() to its caller, so the error isn't lost, and a warning would report it twice. I leave that return as it is and log only the successful build, with its duration and size. The QElapsedTimer for this comes from an include that the file already has.

Some ordering needs care. In buildSlice() the warning has to come before reset(), because reset() forgets everything and readUpTo() would no longer tell how far the build had come. In the branches for a column past the limit, the line has to come before m_columns.erase(), since the column pointer dangles afterwards. The same holds for pop_back(): the dropped column must be named while it still exists. In dataVersion() I read sqlite3_errmsg() before sqlite3_finalize(), which may replace the connection's message.

Both makeNow() and buildSlice() have a branch for a column past the limit and a loop that drops the least recently used columns. I put the two messages into small local functions so that both paths report the same facts in the same words. I don't merge the branches themselves, because one returns a Result with a text for the user and the other returns nothing.

Take a limit of 1000 bytes and a call to makeNow() for table Clienti and field Nome, where the finished column takes 5000 bytes. Today the caller gets the Italian failure message, and clienti.nome goes into m_tooLarge. Later calls to column() return nullptr with no explanation. With the logging, the same Result comes back, and with the category enabled there is an info line giving "clienti.nome", 5000 bytes and the limit of 1000. Each later column() call for it, as long as the name stays listed, adds a debug line saying that the column is past the limit.

As a second example, suppose a slice fails in buildStep() halfway through a table. At present the column is reset, the timer is not started again, and the next search begins the build from nothing, possibly failing the same way. Afterwards the control flow is identical, but a warning names the column, the key reached and the Result's message. One warning appears per failed attempt, because the timer stays stopped until column() is asked again.

Cost is a small concern, since column() runs per search and buildSlice() per timeout. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the names and sizes are not computed in a normal run. The helper functions take just a reference and the limit, so calling them costs next to nothing when the category is off. The 8 ms test inside the slice is unchanged, and the slice line comes after buildStep() has returned.

The log should not reveal what is in the database. My own messages hold table and field names, keys, sizes, durations and version numbers, and no row text. The error messages come from SQLite and from TextColumn. The latter are probably plain sentences without data, but that still has to be checked in buildStep() and readChanges().

A test can enable the category with QLoggingCategory::setFilterRules() and capture the output with a message handler. It should pin down that an oversized column produces the line with its size and limit, that dropping a column names the least recently used one, and that a build failing in a slice yields a warning with the default rules. It should also confirm that makeNow() returns the same failure text as before. I would match on the column name and level rather than on whole sentences, so that the wording can still be improved.

@@ -10,9 +10,32 @@
 #include "ColumnCache.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace {
+
+// Tells why a search goes without its column. Failures nobody else reports are warnings; the rest
+// is off until asked for, with QT_LOGGING_RULES="data.columncache=true". Info lines say what becomes
+// of a column, debug lines follow single searches and slices. The text of rows is not logged.
+Q_LOGGING_CATEGORY(lcColumnCache, "data.columncache", QtWarningMsg)
+
+// "table.field", as the columns past the limit are listed.
+QString columnName(const TextColumn& column) {
+    return column.table() + QLatin1Char('.') + column.field();
+}
+
+// To be called while the column still exists, before it is erased.
+void logTooLarge(const TextColumn& column, std::size_t limit) {
+    qCInfo(lcColumnCache) << "past the limit, not kept:" << columnName(column) << "bytes" << column.bytes()
+                          << "limit" << limit;
+}
+
+// The same, for a column that makes room for others.
+void logDropped(const TextColumn& column, std::size_t limit) {
+    qCInfo(lcColumnCache) << "dropped as least recently used:" << columnName(column) << "bytes" << column.bytes()
+                          << "limit" << limit;
+}
 
 qint64 dataVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -20,6 +43,8 @@
     if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int64(statement, 0);
+    else // logged here, since finalizing may replace the connection's message
+        qCWarning(lcColumnCache) << "reading data_version failed:" << sqlite3_errmsg(db);
     // Finalizing is needed on every path, and SQLite accepts a null statement here when preparing
     // failed.
     sqlite3_finalize(statement);
@@ -53,6 +78,8 @@
     const qint64 version = dataVersion(m_db);
     if (version == m_dataVersion)
         return true;
+    qCInfo(lcColumnCache) << "data_version went from" << m_dataVersion << "to" << version << "- columns emptied:"
+                          << m_columns.size() << "- past the limit, to be tried again:" << m_tooLarge.size();
     m_dataVersion = version;
     for (const auto& column : m_columns)
         column->reset();
@@ -80,9 +107,13 @@
     if (!column) {
         m_columns.insert(m_columns.begin(), std::make_unique<TextColumn>(table.toLower(), field.toLower()));
         column = m_columns.front().get();
-    }
-    if (column->wantsRebuild())
+        qCDebug(lcColumnCache) << "added" << columnName(*column) << "- columns now:" << m_columns.size();
+    }
+    if (column->wantsRebuild()) {
+        qCInfo(lcColumnCache) << "to be made again, too many changed rows beside it:" << columnName(*column)
+                              << "bytes" << column->bytes();
         column->reset();
+    }
     return column;
 }
 
@@ -91,11 +122,22 @@
 // unless one already is.
 TextColumn* ColumnCache::column(const QString& table, const QString& field) {
     current();
-    if (m_tooLarge.contains(table.toLower() + QLatin1Char('.') + field.toLower()))
+    const QString name = table.toLower() + QLatin1Char('.') + field.toLower();
+    if (m_tooLarge.contains(name)) {
+        qCDebug(lcColumnCache) << "search without a column, past the limit:" << name;
         return nullptr;
+    }
     TextColumn* column = want(table, field);
-    if (column->isComplete() && column->readChanges(m_db))
-        return column;
+    if (column->isComplete()) {
+        const Result read = column->readChanges(m_db);
+        if (read)
+            return column;
+        // The caller only sees nullptr, so the reason is told here or nowhere.
+        qCWarning(lcColumnCache) << "reading the changed rows failed for" << name << read.message();
+    } else {
+        qCDebug(lcColumnCache) << "search without a column, not complete yet:" << name << "used bytes"
+                               << column->usedBytes();
+    }
     if (!m_timer.isActive())
         m_timer.start();
     return nullptr;
@@ -107,19 +149,28 @@
     current();
     TextColumn* column = want(table, field);
     bool complete = column->isComplete();
-    if (!complete)
+    if (!complete) {
+        QElapsedTimer timer;
+        timer.start();
+        // A failure goes back to the caller, who reports it: no warning here.
         if (const Result made = column->buildStep(
                 m_db, [] { return false; }, complete);
             !made)
             return made;
+        qCInfo(lcColumnCache) << "made in one call:" << columnName(*column) << "bytes" << column->bytes() << "in"
+                              << timer.elapsed() << "ms";
+    }
     if (column->bytes() > m_limit) {
-        m_tooLarge << column->table() + QLatin1Char('.') + column->field();
+        logTooLarge(*column, m_limit);
+        m_tooLarge << columnName(*column);
         m_columns.erase(m_columns.begin());
         return Result::failure(QStringLiteral("La colonna «%1» non sta nel limite di memoria delle ricerche.").arg(field));
     }
     // Keeps the column just made even if it alone fills the limit.
-    while (m_columns.size() > 1 && bytes() > m_limit)
+    while (m_columns.size() > 1 && bytes() > m_limit) {
+        logDropped(*m_columns.back(), m_limit);
         m_columns.pop_back();
+    }
     return column->readChanges(m_db);
 }
 
@@ -135,21 +186,32 @@
     QElapsedTimer timer;
     timer.start();
     bool complete = false;
-    if (!column->buildStep(
-            m_db, [&] { return timer.nsecsElapsed() > 8'000'000; }, complete)) {
+    const Result built = column->buildStep(
+        m_db, [&] { return timer.nsecsElapsed() > 8'000'000; }, complete);
+    if (!built) {
+        // Logged before reset(), which forgets how far the build had come.
+        qCWarning(lcColumnCache) << "building failed for" << columnName(*column) << "read up to key"
+                                 << column->readUpTo() << built.message();
         column->reset();
         return;
     }
+    qCDebug(lcColumnCache) << "slice of" << columnName(*column) << "took" << timer.nsecsElapsed() / 1000
+                           << "us, read up to key" << column->readUpTo() << "used bytes" << column->usedBytes();
     if (column->bytes() > m_limit) {
-        m_tooLarge << column->table() + QLatin1Char('.') + column->field();
+        logTooLarge(*column, m_limit);
+        m_tooLarge << columnName(*column);
         m_columns.erase(m_columns.begin());
         return;
     }
     // Keep within the limit: drop the least recently used columns.
-    while (m_columns.size() > 1 && bytes() > m_limit)
+    while (m_columns.size() > 1 && bytes() > m_limit) {
+        logDropped(*m_columns.back(), m_limit);
         m_columns.pop_back();
+    }
     if (!complete)
         m_timer.start();
+    else
+        qCInfo(lcColumnCache) << "made in slices:" << columnName(*column) << "bytes" << column->bytes();
 }
 
 // Every cached column of that table, whatever its field, hears of the row; table names are
